The options `--schema`, `--c-array` and `--c-header` accept their argument only as the next word on the command line. The common long-option spelling with an equals sign, such as `--schema=tags.txt`, is refused as an unknown option, which trips up people and build scripts used to that form. Please accept `--schema=FILE`, `--c-array=NAME` and `--c-header=NAME` with the same meaning as the two-word forms, and mention the spelling in the help text. The two-word forms must keep working as they do now, and `-o`, `-a` and `-s` should gain no equals form.

The option loop in `parse_command_line` takes a whole word from `argv` and compares it with six fixed names using `strcmp`. A word that equals none of them gets the "unknown option" message and the function returns 1. The argument is always `argv[i + 1]`, and the loop always moves on by two words. Both the name comparison and the fixed step therefore assume that an option and its argument are separate words.

Take the arguments `--schema=tags.txt in.txt`. At present `known` is false for the first word, so the run stops with `--schema=tags.txt: unknown option`. With the new code the same word is recognised as `--schema`, its value is `tags.txt`, and the loop advances by one, so `in.txt` is left as the operand. The spelling `--schema tags.txt in.txt` still finds its value in the next word and advances by two, as it does now.

I want the recognition in one helper, `find_option`, which returns the option's plain name from a fixed table and reports the joined argument separately. The loop tells options apart by `option[1]` and by comparing with the full long names. If `option` kept pointing at the raw word, a comparison with `--schema` would fail for `--schema=tags.txt`, and the word would fall through to the final branch, which treats the value as a C array name. Returning the plain name means the branches that consume `value` need no change. The alternative of splitting the word in place would write a terminator into the caller's `argv`. `comp_main` is called directly by tests and fuzz drivers as well as by `main`, so I prefer to leave their strings untouched. Pointing into the word just behind the equals sign needs no copy either, and the pointer lives as long as the argument itself.

The match has to be strict about what follows the name. `find_option` accepts a name only when the word ends there, or when the next character is an equals sign and the name is a long one. A word such as `--schemata` is therefore still unknown, because the character after the matching prefix is neither. The check on `name[1]` keeps `-o=out.dat` unknown too. Accepting it would raise the question of whether the file name is `out.dat` or `=out.dat`, since short options conventionally join their argument without a separator.

Only the first equals sign after the name separates anything, so `--schema=a=b` gives the file name `a=b`. An empty joined argument, as in `--c-array=`, is still an argument: `joined` points at an empty string and is not null. It must not make the loop take the following word instead. The value is passed on just as a separate empty word would be, and the existing handling of that option decides what to do with it. This is why the null test is on the pointer and not on the text.

Two checks around the loop depend on the step. The "missing argument" check must apply only when no argument is joined; otherwise `--c-header=tag_` as the last word would be refused although it is complete. The "missing filename operand" check compares `i` with `argc` after the step, so the step has to be one for the joined form. With `--schema=tags.txt` as the only argument, `i` goes from 1 to 2, equals `argc`, and the user gets the missing operand message. A step of two would jump past `argc` and miss that check.

The unknown option message should print the word as the user typed it, so it now uses `argv[i]`, because `option` is null in that case. The comment above `parse_command_line` says that the options take the next argument, which is no longer the whole truth, so it has to describe both forms. The help text gains a short closing sentence with one example, which is less noisy than listing a second spelling for each option.

A test should run a small source with `--schema=FILE` and with `--schema FILE` and expect the same output and status, and do likewise for the other two long options. It should also pin `--c-header=NAME` as the final word, `--schemata` and `-o=FILE` as unknown options, and a lone `--schema=FILE` as a missing operand. If any existing test compares the usage text in full, it would need the new sentence, which still has to be checked.

@@ -155,27 +155,46 @@
     return 0;
 }
 
+// The option that `word` gives, by its plain name, or null when it is none.
+// A long option may carry its argument behind a '=': *joined then points at
+// that argument, which may be empty; otherwise it is null.
+const char *find_option(const char *word, const char **joined)
+{
+    static const char *const names[] = {"-o", "-a", "-s", "--c-array", "--schema", "--c-header"};
+    *joined = nullptr;
+    for (const char *name : names) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(word, name, length) != 0)
+            continue;
+        if (word[length] == '\0')
+            return name;
+        if (word[length] == '=' && name[1] == '-') {
+            *joined = word + length + 1;
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the options and the operand: sets in_name and out_name when the
-// command line is sound.  Every option but the first two takes the next
-// argument, whatever it looks like.
+// command line is sound.  Every option here takes an argument: the one
+// joined to it by a '=', or else the next word, whatever it looks like.
 int parse_command_line(comp_context *ctx, int argc, char **argv)
 {
     const char *size_text = nullptr;
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
-        const char *option = argv[i];
-        const bool known = std::strcmp(option, "-o") == 0 || std::strcmp(option, "-a") == 0 ||
-                           std::strcmp(option, "-s") == 0 || std::strcmp(option, "--c-array") == 0 ||
-                           std::strcmp(option, "--schema") == 0 || std::strcmp(option, "--c-header") == 0;
-        if (!known) {
-            std::fprintf(stderr, "%s: %s: unknown option\n", ctx->prog_name, option);
+        const char *joined = nullptr;
+        const char *option = find_option(argv[i], &joined);
+        if (option == nullptr) {
+            std::fprintf(stderr, "%s: %s: unknown option\n", ctx->prog_name, argv[i]);
             return 1;
         }
-        if (i + 1 == argc) {
+        if (joined == nullptr && i + 1 == argc) {
             std::fprintf(stderr, "%s: %s: missing argument\n", ctx->prog_name, option);
             return 1;
         }
-        const char *value = argv[i + 1];
+        const char *value = joined != nullptr ? joined : argv[i + 1];
         if (option[1] == 'o') {
             ctx->out_name = value; // the last one wins
         } else if (option[1] == 'a') {
@@ -193,7 +212,7 @@
         } else if (take_c_array_name(ctx, value) != 0) {
             return 1;
         }
-        i += 2;
+        i += joined != nullptr ? 1 : 2;
         if (i == argc && ctx->c_header_name == nullptr) {
             std::fprintf(stderr, "%s: missing filename operand\n", ctx->prog_name);
             return 1;
@@ -576,7 +595,9 @@
                 "             Write the schema's names as a C header, each prefixed\n"
                 "             with NAME (no source)\n"
                 "  --help     Show this screen\n"
-                "  --version  Show version number\n",
+                "  --version  Show version number\n\n"
+                "A long option's argument may also be joined to it by '=', as in\n"
+                "--schema=FILE.\n",
                 prog_name, prog_name);
     return close_standard_output(prog_name, status);
 }
